Text that reaches the UTF-8 to Windows-1252 conversion in decomposed form, with a plain letter followed by a combining accent, loses the accent. An "e" followed by U+0301 comes out as "e?", although 1252 has a byte for "é". Some systems and input methods produce text in this form, and readers see no difference until the question marks appear. Where a letter and the combining mark directly after it together make a letter that 1252 holds, the conversion should give that one byte. Marks that do not combine this way should still become "?".

Utf8ToCp1252 treats every code point on its own. It decodes one with DecodeOne, asks CodePointToCp1252 for a byte, and appends either that byte or "?". This is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. Combining marks have no byte of their own in 1252, so the second half of such a letter always becomes "?".

Take "e" followed by U+0301, which is the UTF-8 bytes 65 CC 81. Today the "e" goes out as 0x65, then U+0301 finds no byte and 0x3F follows, so the result is "e?". The precomposed U+00E9 gives the single byte 0xE9. Both inputs are canonically equivalent and look the same on screen, so the difference is hard for a user to understand, and the accent cannot be recovered from the result.

The natural place to fix this is the loop in Utf8ToCp1252, because that is where the previous character is known. CodePointToCp1252 takes one code point and cannot see a pair. Its answer for a lone combining mark is also correct as it stands, because 1252 really has no byte for it. I therefore leave that function alone and try the composition just before it is asked.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and this code works on standard strings. Qt callers could normalise before they convert, but then each of them would have to remember to do it. The set that matters here is also small: eight marks cover the accented letters of 1252, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark is enough, with the base letters in one string and the resulting bytes in a second string in the same order.

Two parallel strings can drift apart if someone edits only one of them. A static_assert that both have the same length in every row catches a missing letter or byte at compile time, at the cost of including algorithm for std::all_of. It does not catch two swapped bytes, so the tests still have to check the values. Most of the bytes lie at 0xC0 and above, but five come from the 0x80 to 0x9F range: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for Y with diaeresis.

For the base letter I can look at out.back() instead of keeping a separate variable. Each decoded character leaves one byte in out, and a failed one leaves "?", which is in no row of the table. An ASCII letter at the end of out therefore means that the same letter came directly before the mark in the input. When Compose finds a match, the loop overwrites that last byte and goes on to the next character. With the new lines, 65 CC 81 gives the single byte 0xE9, and "S" followed by U+030C gives 0x8A instead of "S?".

The cases without a match must fall through to the present handling. "x" followed by U+0301 still gives "x?", because "x" is not among the letters for the acute. A mark at the very start of the text has no base, so I check that out is not empty before I call back() on it. A malformed sequence gives kInvalid, which equals none of the marks, so it still becomes "?".

A second mark on the same letter needs no special rule. After "e" and U+0301 the last byte is 0xE9, and no row lists that as a base letter, so a further U+0301 becomes "?". That is reasonable, because 1252 has no letter with both marks. If an unsupported mark stands between the letter and the accent, it has already left "?" at the end of out, and the accent then becomes "?" as well, just as it does today.

One effect that callers can notice is that composed text is one byte shorter than before, since one byte replaces two. The new result never needs more room than the old one, so the reserve of utf8.size() is still enough. The filed-text code in common asks CodePointToCp1252 about single code points, so it probably still treats a combining mark as something that 1252 cannot hold. That is worth checking separately, but it does not affect this conversion.

A test should go through every letter and mark pair in the table and compare the result with that of the precomposed character, which would also expose a swapped byte. Beyond that, it should pin down a mark at the start of the text, a mark after a letter it does not combine with, two marks in a row, and a composed letter in the middle of a word, so that the text on both sides is seen to survive.

@@ -1,5 +1,6 @@
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,6 +15,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// The letters that 1252 holds together with one combining mark: bytes[i] is letters[i]
+// with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+    return row.letters.size() == row.bytes.size();
+}));
 
 constexpr std::array<char16_t, 256> MakeUtf16Table() {
     std::array<char16_t, 256> table{};
@@ -35,6 +67,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The 1252 byte of a plain letter with a combining mark on it, or nothing when 1252 has no
+// such letter or cp is not one of the marks.
+std::optional<char> Compose(char letter, char32_t cp) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != cp) {
+            continue;
+        }
+        const std::size_t i = row.letters.find(letter);
+        if (i != std::string_view::npos) {
+            return row.bytes[i];
+        }
+    }
+    return std::nullopt;
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -116,6 +163,7 @@
     return out;
 }
 
+// A letter followed by a combining mark becomes the one byte 1252 has for both, if any.
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -132,6 +180,14 @@
             break;
         }
         const char32_t cp = DecodeOne(utf8, pos);
+        // Every character leaves one byte, so a plain letter at the end of out is the one
+        // directly before cp.
+        if (!out.empty()) {
+            if (const auto composed = Compose(out.back(), cp)) {
+                out.back() = *composed;
+                continue;
+            }
+        }
         const auto byte = cp == kInvalid ? std::nullopt : CodePointToCp1252(cp);
         out += byte ? static_cast<char>(*byte) : '?';
     }
